The two recorder folder benchmarks repeat their setup. Each writes its own temporary folder holding the same 55,000-row recording, spells out the same refresh time, opens the follower the same way, and checks the result with the same lines. The name run.jsonl is also written in two places. A change to the recording or the refresh time has to be made twice, or the two results stop describing the same input.

Please state that shared setup once, with both benchmarks following a single recording per process. What is timed, the byte figures and the error texts must stay the same.

BM_RecorderFolderFirstRefresh and BM_RecorderFolderUnchangedPass are meant to describe two moments of the same situation: the first read of a recording, and a later pass over it when nothing has changed. Today that link exists only because both bodies contain the same literals. Each has its own function-local static built with RecorderFiles files(55'000), its own now built from 1'714'557'700 seconds, and its own call to RecorderFolder::open with ContinuousClock::shared(). Nothing stops one of them from drifting away from the other.

The duplication also costs work. The two statics are separate objects, so a process that runs both benchmarks creates two temporary folders and writes the same 55,000 rows into each. The followers only read the folder: the interface of RecorderFolder promises a refresh that reads appended bytes, and nothing in either benchmark writes after the constructor. One recording can therefore serve both. I put the static in a small function, recording(), so it is still built lazily, and a run that selects only one benchmark still gets its recording.

The place where recording() is first called matters. If the first benchmark called it inside its loop, the first iteration would include writing the whole file, and the result would be wrong. So that benchmark binds const RecorderFiles& files = recording() before the loop and uses only the reference inside it. The unchanged pass calls recording() while it opens its follower, which also happens before its loop. In both cases the timed part starts after the file exists, as it does now.

The folder path leaves RecorderFiles for two purposes only: opening a follower and asking for the size of run.jsonl. I replace the folder() accessor with follow() and size(), which say what the benchmarks need, and a private runFile() holds the file name for both the constructor and size(). The alternative is to keep folder() and add a free function for opening, but then the file name would still be spelled outside the class that writes the file. size() keeps the cast to std::int64_t, so the bytes passed to SetBytesProcessed are computed as before.

Both loops also share a refresh, a check with the text "the refresh failed", and a DoNotOptimize. I move these into refreshOnce, which takes the opened RecorderFolder by reference. The setup check in the unchanged pass stays separate, because its text is "the first refresh failed" and it also covers a folder that did not open. Folding it into the helper would lose that distinction. The first benchmark dereferences the result of opening without a check today, and it still does. Adding a check there would be a change of behaviour rather than a cleanup, so I leave it for its own task.

The one ordering detail is in the byte count. At present the second bytesRead() comes directly after the refresh, before the check and DoNotOptimize. With refreshOnce it comes after them, and after the update has been destroyed. On a successful pass none of those steps makes a read call, so the difference is the same. For example, if before is 10,000, itself is 100 and the refresh reads nothing, the second count is 10,100 and the pass adds 10,100 - 10,000 - 100 = 0, under the present lines and the new ones alike. A refresh that read 500 bytes would add 500 in both.

The refresh time becomes a constexpr refreshTime with the same value. The start row of the recording carries 2024-05-01T10:00:00Z, which is 1,714,557,600 seconds after 1970, so the refresh happens 100 seconds after the start. That relation is worth a short comment, because the bare number hides it and whoever changes the start row needs to know it.

No separate test is needed for a benchmark refactor, but a run should confirm three things. Both benchmarks should finish without an error, the unchanged pass should still report 0 for bytes read/pass, and only one folder with the vorbel-bench prefix should appear while both run. That folder is still deleted by the destructor of the static when the process exits normally.

@@ -22,7 +22,7 @@
   explicit RecorderFiles(int rows) {
     std::string pattern = (fs::temp_directory_path() / "vorbel-bench-XXXXXX").string();
     folder_ = ::mkdtemp(pattern.data());
-    std::ofstream file(folder_ / "run.jsonl");
+    std::ofstream file(runFile());
     file << R"({"type":"start","formatVersion":2,"source":"real","startTime":"2024-05-01T10:00:00Z",)"
             R"("chip":"M3 Max","osVersion":"15.1","ramGiB":64,"benchmark":{"promptID":"p1",)"
             R"("modelDigest":"abc123","quantization":"Q4_K_M","ollamaVersion":"0.5.1",)"
@@ -37,22 +37,40 @@
     std::error_code error;
     fs::remove_all(folder_, error);
   }
-  const fs::path& folder() const { return folder_; }
+  // Opens a new follower of the folder.
+  auto follow() const { return vorbel::RecorderFolder::open(folder_, vorbel::ContinuousClock::shared()); }
+  // The size of the recorder file in bytes.
+  std::int64_t size() const { return static_cast<std::int64_t>(fs::file_size(runFile())); }
 
  private:
+  fs::path runFile() const { return folder_ / "run.jsonl"; }
+
   fs::path folder_;
 };
 
+// The recording both benchmarks follow. The first call writes it, so call this before timing starts.
+const RecorderFiles& recording() {
+  static const RecorderFiles files(55'000);
+  return files;
+}
+
+// The time given to every refresh: 100 seconds after the startTime of the recording.
+constexpr auto refreshTime = vorbel::WallTime(std::chrono::seconds(1'714'557'700));
+
+// One measured refresh; a failure ends the benchmark with an error.
+void refreshOnce(benchmark::State& state, vorbel::RecorderFolder& follower) {
+  auto update = follower.refresh(refreshTime);
+  if (!update) state.SkipWithError("the refresh failed");
+  benchmark::DoNotOptimize(update);
+}
+
 void BM_RecorderFolderFirstRefresh(benchmark::State& state) {
-  static const RecorderFiles files(55'000);
-  const auto now = vorbel::WallTime(std::chrono::seconds(1'714'557'700));
+  const RecorderFiles& files = recording();
   for (auto _ : state) {
-    auto follower = vorbel::RecorderFolder::open(files.folder(), vorbel::ContinuousClock::shared());
-    auto update = (*follower)->refresh(now);
-    if (!update) state.SkipWithError("the refresh failed");
-    benchmark::DoNotOptimize(update);
+    auto follower = files.follow();
+    refreshOnce(state, **follower);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(files.folder() / "run.jsonl")));
+  state.SetBytesProcessed(state.iterations() * files.size());
 }
 BENCHMARK(BM_RecorderFolderFirstRefresh)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -69,19 +87,15 @@
 }
 
 void BM_RecorderFolderUnchangedPass(benchmark::State& state) {
-  static const RecorderFiles files(55'000);
-  const auto now = vorbel::WallTime(std::chrono::seconds(1'714'557'700));
-  auto follower = vorbel::RecorderFolder::open(files.folder(), vorbel::ContinuousClock::shared());
-  if (!follower || !(*follower)->refresh(now)) state.SkipWithError("the first refresh failed");
+  auto follower = recording().follow();
+  if (!follower || !(*follower)->refresh(refreshTime)) state.SkipWithError("the first refresh failed");
   // Reading the count reads too: what one reading of it adds is taken off.
   const std::int64_t probe = bytesRead(), itself = bytesRead() - probe;
   std::int64_t read = 0;
   for (auto _ : state) {
     const std::int64_t before = bytesRead();
-    auto update = (*follower)->refresh(now);
+    refreshOnce(state, **follower);
     read += bytesRead() - before - itself;
-    if (!update) state.SkipWithError("the refresh failed");
-    benchmark::DoNotOptimize(update);
   }
   state.counters["bytes read/pass"] = double(read) / double(state.iterations());
 }
